The list-difference code in `CHlpFunc::DiffList` is harder to read than the job it does. The entries and their keys sit in separate vectors that match only by position, membership in the other list is tested through a sorted copy of its keys, and the modes appear as bare 0, 1 and 2. Someone changing this code can easily pair the wrong vectors without the compiler objecting. Make the difference code state plainly which key belongs to which entry and what each mode means. Results, their order, kept duplicates and accepted mode values must stay exactly as they are.

`DiffList` answers one question per entry: does the other list hold an entry with the same key? The present code answers it correctly, so nothing here is a behaviour bug. The trouble is that three conventions have to be kept in mind while reading it, and none of them is expressed in a type.

The first convention is positional. `Keys` builds a vector of `uint32_t` that runs parallel to the list it came from, and `AppendMissing` walks `entries` by index and reads `keys[i]` as the key of `entries[i]`. That pairing holds only because each call site passes matching arguments. `AppendMissing` takes two parameters of type `const std::vector<uint32_t>&` next to each other, one in list order and one sorted, so swapping them compiles. If `first` were passed with the keys of `second`, the loop could even index past the end of the shorter key vector.

The second convention is that `sortedOtherKeys` really is sorted. `std::binary_search` requires that, and `Sorted` exists solely to provide it by taking its argument by value and sorting the copy. The comment in `DiffList` has to explain that the sorting is only there to speed up a membership test and does not affect the result order. When a comment must say that a sort is not about order, a set is the more direct way to write the test.

The third convention is the mode. The body compares `mode` with 0, 1 and 2 in an opening guard and again in two conditions. A reader has to reconstruct that 0 means both directions, 1 means the entries of `first` and 2 means those of `second`. The interface passes the mode as a plain `int32_t`, and that has to stay, but the implementation can still give the three values names.

I therefore store each text together with its key in a small `KeyedEntry` struct. `WithKeys` produces a vector of these, and `AppendMissing` takes that single vector, so an entry cannot be separated from its key. `KeySet` collects the keys of a list into a `std::unordered_set<uint32_t>`, and the test becomes a `count` on that set. The two inputs of `AppendMissing` now have different types, so exchanging them no longer compiles. One mistake remains possible, namely passing the set built from the same list, but the call in `DiffList` names both lists side by side, which makes that easy to spot.

I considered dropping the key storage altogether and calling `ListKey` inside the append loop. That would be shorter, but in mode 0 every entry would have its key computed twice, once for the set and once for the loop. `ListKey` may hash the whole path, so I prefer to compute each key once, as the present code does. I also considered `std::set`, which would work equally well. No ordering is needed, though, and the unordered container says so. It does allocate a node per distinct key where the sorted vector uses one block, which I accept for the clearer test.

For the modes I add three `constexpr int32_t` constants beside `kGuidTextLength`, in the same style. A scoped enum would need a cast from the incoming number and would invite the question of what an unknown value converts to. In `DiffList` I derive two booleans, `wantFirst` and `wantSecond`, from the constants. When neither is set, the function returns the empty result before any key is computed, which is where the present guard returns as well.

Take `first` as {a, b, b} and `second` as {b, c}, assuming the three texts have different keys, with mode 0. Today `firstKeys` holds the keys of a, b and b in that order, and the sorted copy of `secondKeys` holds those of b and c. The search misses only for a, and the second pass misses only for c, so the result is {a, c}. With the new code the set for `second` contains the keys of b and c, and the set for `first` contains those of a and b once each. The same two lookups miss, and the result is again {a, c}.

Duplicates need a separate look, because a set collapses equal keys. Take `first` as {a, a} and `second` as {b} with mode 1. The loop runs over the keyed vector and not over the set, so both copies of a are appended and the result is {a, a}, as today. The set only ever stands for the other list, where repetition has no influence on the answer. Mode 3 gives an empty list before and after, and so does a negative mode.

`first` and `second` arrive by value, so `WithKeys` can take over their texts with `std::move` instead of copying them. The key is computed into a local before the text is moved, which keeps `ListKey` from seeing an emptied string. Neither parameter is read after that point in `DiffList`. The unmatched texts are still copied into the result, as they are now. `<algorithm>` gives way to `<unordered_set>`, and `<utility>` comes in because the code calls `std::move`.

Callers should notice nothing: the signature, the accepted numbers and the returned texts all stay. A test should pin down the order of mode 0, one direction each for modes 1 and 2, a repeated unmatched entry, and an unknown mode such as 3. It is also worth running a list with `numericKeys` set, so that a number text and a path with the same key still cancel each other. Those checks describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 // GUID texts and list differences.
-#include <algorithm>
 #include <cwchar>
 #include <locale>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "base/Helper.h"
 #include "helpers/HlpFunc.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr size_t kGuidTextLength = 32;
+
+// The modes of a list difference; callers pass them as plain numbers.
+constexpr int32_t kDiffBoth = 0;  // first's unmatched entries, then second's
+constexpr int32_t kDiffFirstOnly = 1;
+constexpr int32_t kDiffSecondOnly = 2;
+
+// A list entry together with the key it is compared by.
+struct KeyedEntry {
+    uint32_t key;
+    std::wstring text;
+};
 
 // The key a list entry is compared by. With numeric keys on, an entry that
 // begins with a decimal number (a hash as the store writes it, signed) is
@@ -24,25 +36,30 @@
     return Helper()->GetPathHash(entry);
 }
 
-std::vector<uint32_t> Keys(const std::vector<std::wstring>& entries, bool numericKeys) {
-    std::vector<uint32_t> keys;
-    keys.reserve(entries.size());
-    for (const std::wstring& entry : entries) keys.push_back(ListKey(entry, numericKeys));
+// Pairs every entry with its key, in list order.
+std::vector<KeyedEntry> WithKeys(std::vector<std::wstring> entries, bool numericKeys) {
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (std::wstring& entry : entries) {
+        const uint32_t key = ListKey(entry, numericKeys);  // before the text is moved away
+        keyed.push_back({key, std::move(entry)});
+    }
+    return keyed;
+}
+
+std::unordered_set<uint32_t> KeySet(const std::vector<KeyedEntry>& list) {
+    std::unordered_set<uint32_t> keys;
+    keys.reserve(list.size());
+    for (const KeyedEntry& entry : list) keys.insert(entry.key);
     return keys;
 }
 
-std::vector<uint32_t> Sorted(std::vector<uint32_t> keys) {
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-// Appends, in list order, every entry whose key the other list lacks.
-void AppendMissing(const std::vector<std::wstring>& entries, const std::vector<uint32_t>& keys,
-                   const std::vector<uint32_t>& sortedOtherKeys,
+// Appends, in list order, the text of every entry whose key the other list lacks.
+void AppendMissing(const std::vector<KeyedEntry>& list,
+                   const std::unordered_set<uint32_t>& otherKeys,
                    std::vector<std::wstring>* result) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!std::binary_search(sortedOtherKeys.begin(), sortedOtherKeys.end(), keys[i]))
-            result->push_back(entries[i]);
+    for (const KeyedEntry& entry : list)
+        if (otherKeys.count(entry.key) == 0) result->push_back(entry.text);
 }
 
 std::vector<std::wstring> WideEntries(const std::vector<std::string>& utf8) {
@@ -87,14 +104,16 @@
 std::vector<std::wstring> CHlpFunc::DiffList(std::vector<std::wstring> first,
                                              std::vector<std::wstring> second, int32_t mode,
                                              bool numericKeys) {
+    const bool wantFirst = mode == kDiffBoth || mode == kDiffFirstOnly;
+    const bool wantSecond = mode == kDiffBoth || mode == kDiffSecondOnly;
     std::vector<std::wstring> result;
-    if (mode != 0 && mode != 1 && mode != 2) return result;
-    const std::vector<uint32_t> firstKeys = Keys(first, numericKeys);
-    const std::vector<uint32_t> secondKeys = Keys(second, numericKeys);
-    // Sorted keys only speed up the membership test; the result keeps list
+    if (!wantFirst && !wantSecond) return result;
+    const std::vector<KeyedEntry> firstList = WithKeys(std::move(first), numericKeys);
+    const std::vector<KeyedEntry> secondList = WithKeys(std::move(second), numericKeys);
+    // The key sets only answer the membership test; the result keeps list
     // order and keeps duplicates, as a plain scan would.
-    if (mode == 0 || mode == 1) AppendMissing(first, firstKeys, Sorted(secondKeys), &result);
-    if (mode == 0 || mode == 2) AppendMissing(second, secondKeys, Sorted(firstKeys), &result);
+    if (wantFirst) AppendMissing(firstList, KeySet(secondList), &result);
+    if (wantSecond) AppendMissing(secondList, KeySet(firstList), &result);
     return result;
 }
 
